When an analysis cannot take a signal or a peak temperature from a curve, the reason in the curve's row only repeats the choice: no fitted peak within 10 K of 480 K, no points between two temperatures, no maximum there. To correct the choice, the user has to open the curve and look. The reason should also say what the curve does have: where the nearest fitted peak is, what range the points cover, which counts are unusable, where the highest count is, or which part of a peak's area is missing. The present wording should stay as the beginning, and the measured values must not change.

Both functions return false with a text in `error`, and `Analyses.cpp` passes `r.error` for it, so that text is what a user gets instead of a number. At present the texts are built mostly from the choice: `how.tm` and `how.tolerance` for a peak, `how.t1` and `how.t2` for a window. Those are values the user entered. What would help is information about the curve, and the code has the curve at hand when it fails.

The peak search shows the cause most clearly. The tolerance test sits inside the loop of `NearestPeak`, so a peak that lies too far away is dropped before anything remembers it. With one peak at 450 K, `how.tm` 480 and a tolerance of 10, the result is "no fitted peak within 10 K of 480 K". A peak 30 K away and a peak 300 K away give the same text, although the first probably calls for a shifted choice and the second for a different curve.

I therefore let the loop find the nearest peak without regard to the tolerance, and test the tolerance once afterwards. This selects the same peak as before: if any peak is within the tolerance, the nearest one is too, and the strict comparison still keeps the first of two equally distant peaks. The one trap is a NaN distance. The old `<=` test rejected it silently, whereas a NaN peak that came first in the new loop would become `best` and never be displaced, because no comparison with NaN is true. The loop therefore has to skip NaN explicitly. In the example the reason becomes "no fitted peak within 10 K of 480 K; the nearest is at 450 K".

For windows I want one helper, `WindowDetail`, that goes through the points and returns the end of the sentence. The signal and the temperature fail for overlapping reasons, so two separate explanations could drift apart. The helper decides whether a point is inside with the same comparisons as the summing loop, both ends included, and skips points whose temperature is NaN. Otherwise the detail could contradict the failure that it explains.

An alternative is to merge this scan with the summing loop and have `CurveSignal` read its sum from a shared record. That saves one loop, but it mixes the measurement with its explanation and puts the numeric path at risk for the sake of a text. I prefer to call the helper on failure only. The sum, its square root and the call to `CurveMaximum` then stay as they are, so a curve that succeeds today gives the same values, and the second pass costs nothing in the normal case.

The order of the helper's answers matters. A curve without a single readable temperature comes first, because its range would otherwise print as infinities. A window whose start is above its end comes next, since the curve's range would be no explanation there. Then come a window that no point falls into, counts that are not finite, and finally sound points. For a curve from 300 K to 380 K and a window from 400 K to 500 K, the signal's reason is now "no points between 400 K and 500 K" and becomes "no points between 400 K and 500 K; the curve runs from 300 K to 380 K".

The temperature needs care with its window. `CurveMaximum` is documented to take the whole curve when `t1 >= t2`, and the present text follows this by saying "the curve has no maximum" unless `how.t1 < how.t2`. The scan must cover the same points, so in that case I pass it an unbounded window. This also keeps the answer about a reversed window out of a place where such a window is legitimate. When the points are sound but have no vertex, the location of the highest count is the useful fact: if it is at an end of the window, the window probably cuts the peak. The text gives that location and does not claim the cause, because the parabola fit can fail in other ways too.

The peak without a usable area deserves the same treatment. The condition joins two tests, on `area` and on `uArea`, and a single text covers both. A fit that gave an area but no uncertainty is a different matter from one that gave no area at all, so the reason should say which it is. If both are missing, naming the area is enough.

I append to the present texts and do not replace them, so that anything that looks for their beginning still finds it. A comparison with a whole text would notice the longer one, and that still has to be checked. `AnalysisTables.cpp` joins some of its values with commas, so I keep commas out of the new wording in case a reason ends up in such a row unquoted.

Tests should pin down the nearest peak in the reason, and that a NaN `tm` in the first peak does not hide a good second one. For windows they should cover a range that misses the curve, a reversed signal window, an empty curve, and a NaN count whose number and temperature are named. A curve that only rises is a good case for the highest count at the end of the window. Alongside these, a signal and a temperature taken successfully should be compared with their present values.

@@ -1,9 +1,9 @@
 /*
  * Takes one number and its uncertainty from a curve, either from a fitted peak or from the points
  * in a temperature window. Both public functions follow the same pattern: the choice's window flag
- * picks the source, and on failure they return false with a reason for the curve's row. The peak
- * source goes through one shared search, so signal and temperature come from the same peak for the
- * same choice.
+ * picks the source, and on failure they return false with a reason for the curve's row. Where it
+ * helps to correct the choice, the reason ends with what the curve does have. The peak source goes
+ * through one shared search, so signal and temperature come from the same peak for the same choice.
  */
 #include "analysis/AnalysisCurves.h"
 
@@ -19,14 +19,42 @@
 
 const CAnalysisPeak* NearestPeak(const CAnalysisCurve& c, const CSignalChoice& how, std::string& error) {
     const CAnalysisPeak* best = nullptr;
-    for (const CAnalysisPeak& p : c.peaks)
-        if (std::fabs(p.tm - how.tm) <= how.tolerance &&
-            (best == nullptr || std::fabs(p.tm - how.tm) < std::fabs(best->tm - how.tm)))
-            best = &p;
-    if (best == nullptr)
-        error = c.peaks.empty() ? "the curve has no fitted peaks"
-                                : Format("no fitted peak within %g K of %g K", how.tolerance, how.tm);
-    return best;
+    for (const CAnalysisPeak& p : c.peaks) {
+        const double distance = std::fabs(p.tm - how.tm);
+        // A NaN distance must not become the best: no later peak would compare as nearer.
+        if (!std::isnan(distance) && (best == nullptr || distance < std::fabs(best->tm - how.tm))) best = &p;
+    }
+    if (best != nullptr && std::fabs(best->tm - how.tm) <= how.tolerance) return best;
+    error = c.peaks.empty() ? "the curve has no fitted peaks"
+                            : Format("no fitted peak within %g K of %g K", how.tolerance, how.tm);
+    if (best != nullptr) error += Format("; the nearest is at %g K", best->tm);
+    return nullptr;
+}
+
+// The end of the reason when a window gives no signal or no maximum: what the curve has instead.
+// A point is inside the window by the same rule as in CurveSignal.
+std::string WindowDetail(const CAnalysisCurve& c, double t1, double t2) {
+    double low = HUGE_VAL, high = -HUGE_VAL;  // of the whole curve
+    double most = -HUGE_VAL, top = 0, firstBad = 0;
+    int n = 0, bad = 0;
+    for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) {
+        const double t = c.x[i], counts = c.y[i];
+        if (std::isnan(t)) continue;
+        low = std::min(low, t);
+        high = std::max(high, t);
+        if (!(t >= t1 && t <= t2)) continue;
+        ++n;
+        if (!std::isfinite(counts)) {
+            if (bad++ == 0) firstBad = t;
+        } else if (counts > most) {
+            most = counts, top = t;
+        }
+    }
+    if (low > high) return "; the curve has no points with a temperature";
+    if (t1 > t2) return "; the window starts above its end";
+    if (n == 0) return Format("; the curve runs from %g K to %g K", low, high);
+    if (bad > 0) return Format("; %d of %d counts not finite (first at %g K)", bad, n, firstBad);
+    return Format("; the highest count there is at %g K", top);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
         // A signal needs a finite uncertainty; CurvePeakTemperature is more lenient and takes a
         // missing one as 0.
         if (!std::isfinite(p->area) || !std::isfinite(p->uArea)) {
-            error = Format("the peak at %g K has no area with an uncertainty", p->tm);
+            error = Format("the peak at %g K has no area with an uncertainty; %s", p->tm,
+                           std::isfinite(p->area) ? "only the uncertainty is missing" : "the area itself is missing");
             return false;
         }
         signal = p->area;
@@ -53,13 +82,14 @@
     for (std::size_t i = 0; i < c.x.size() && i < c.y.size(); ++i)
         if (c.x[i] >= how.t1 && c.x[i] <= how.t2) sum += c.y[i], ++n;
     if (n == 0) {
-        error = Format("no points between %g K and %g K", how.t1, how.t2);
+        error = Format("no points between %g K and %g K", how.t1, how.t2) + WindowDetail(c, how.t1, how.t2);
         return false;
     }
     // One NaN or infinite count in the window spoils the sum, so checking the sum covers every
     // point.
     if (!std::isfinite(sum)) {
-        error = Format("the counts between %g K and %g K are not all numbers", how.t1, how.t2);
+        error = Format("the counts between %g K and %g K are not all numbers", how.t1, how.t2) +
+                WindowDetail(c, how.t1, how.t2);
         return false;
     }
     signal = sum;
@@ -82,8 +112,12 @@
     // The test for an empty curve comes first, so CurveMaximum is not called with a last index of
     // -1.
     if (n == 0 || !CurveMaximum(c.x.data(), c.y.data(), 0, n - 1, how.t1, how.t2, tm, utm)) {
-        error = how.t1 < how.t2 ? Format("no maximum of the curve between %g K and %g K", how.t1, how.t2)
-                                : std::string("the curve has no maximum");
+        // Without a proper window CurveMaximum takes the whole curve, and so does the detail.
+        if (how.t1 < how.t2)
+            error = Format("no maximum of the curve between %g K and %g K", how.t1, how.t2) +
+                    WindowDetail(c, how.t1, how.t2);
+        else
+            error = "the curve has no maximum" + WindowDetail(c, -HUGE_VAL, HUGE_VAL);
         return false;
     }
     return true;
